Nothing in the Bid_Battle tests taps an answer button again during the pause after an answer. An impatient second tap that counted as another answer would go unnoticed and distort the score. Cover such taps after a right answer and after a wrong one.

The fixture's tapSide presses and releases a button by its index, 0 for left and 1 for right. A test that wants a right or a wrong answer therefore has to work the side out from currentCorrectAnswerIndex. The tests have no case for a second tap while the game pauses between an answer and the next question. Players do tap twice, and a tap that got through would change the answer counters, the streak and the feedback.

I want a separate case that answers once right and once wrong, and taps both sides again in each pause. Tapping both matters, because a repeat on the same side and a change of mind should both be ignored. I go through the buttons and do not call QuestionAnswered directly, since a finger is what the player has, and a disabled button is probably the first thing that stops it. A small tapAnswer helper on top of tapSide keeps the right and wrong choice in one place.

In the first round the game should hold one right answer, no wrong one and a streak of 1. If both extra taps counted, it would hold two right answers and one wrong one, and the final checks would fail too. After the second round the expected values are one right, one wrong and a streak of 0, with two Q54_QuestionAnswered sounds and two medium pulses for six taps. Today none of these outcomes is checked for repeated taps, so a game that counted them would still pass.

The extra taps must really fall inside the pause, otherwise the case proves nothing. Each tap steps two frames, so the two extra ones take four frames, far less than the pause of kPauseSeconds, which is 1. I still assert that no question is waiting after them. The case then waits for the next question before it reads the counters, so an answer taken late in the pause would show as well. Half a second passes before each answer, which leaves the new question time to settle.

@@ -43,6 +43,10 @@
     }
     void tapSide(const Ref<Q54_GameManager>& g, int side) {
         tapControl(g->uiManager->answerButtons[static_cast<size_t>(side)]->gameObject());
+    }
+    // Taps the side with the larger bid, or the other side for a wrong answer.
+    void tapAnswer(const Ref<Q54_GameManager>& g, bool right) {
+        tapSide(g, right ? g->currentCorrectAnswerIndex : 1 - g->currentCorrectAnswerIndex);
     }
     static int shown(const Ref<engine::Text>& t) { return static_cast<int>(q54test::expressionValue(t->text())); }
     static int mediumPulses() {
@@ -139,6 +143,25 @@
     EXPECT_NEAR(g->gameTime, atAnswer - 1, 0.05);
     EXPECT_EQ(g->numberOfCorrectAnswers, 1);
     EXPECT_EQ(g->correctAnswerStreak, 1);
+}
+
+TEST_F(Q54GameTest, TapsInThePauseAfterAnAnswerAreNotCounted) {
+    Ref<Q54_GameManager> g = play(std::nullopt);
+    ASSERT_TRUE(g);
+    for (bool right : {true, false}) {
+        advance(0.5);  // the player reads the bids
+        tapAnswer(g, right);
+        // Both sides again, well within the pause.
+        tapAnswer(g, right);
+        tapAnswer(g, !right);
+        ASSERT_FALSE(g->isWaitingForAnswer()) << right;
+        ASSERT_TRUE(waitForQuestion(g)) << right;
+        EXPECT_EQ(g->numberOfCorrectAnswers, 1) << right;
+        EXPECT_EQ(g->numberOfWrongAnswers, right ? 0 : 1) << right;
+        EXPECT_EQ(g->correctAnswerStreak, right ? 1 : 0) << right;
+    }
+    EXPECT_EQ(playedCount("Q54_QuestionAnswered"), 2);
+    EXPECT_EQ(mediumPulses(), 2);
 }
 
 TEST_F(Q54GameTest, APlayWithoutAnswersEndsOnceAtTheStartingLevelsScore) {
